The keyboard tests for the settings dialog only switch the check box on and accept with Enter. Cover the opposite route too, switching it off with Space and leaving with Escape, and make sure Space itself changes the box, so that a broken cancel is noticed.

The settings test presses Space on the focused check box and then Enter straight away, with no check between the two key presses. Any later look at SaveForm() therefore sees the combined effect of both keys. If Space did nothing and Enter set the box on its way to accepting the dialog, that test could not tell the difference. Nothing in this modal step presses Escape either, so leaving the settings without accepting them is not exercised there.

Cancelling matters because TfmSettings stores nothing itself: its caller turns the answer into the settings file. The result of exec() is probably what tells that caller whether to act, so a cancel reported as Accepted could change a setting the user meant to leave alone. I put this route in its own test, settingsCancelWithEscape, instead of reopening the accepted dialog. A fresh TfmSettings has no focus left over from an earlier run, and a failure names the route that broke. It uses AddTextRows, so Escape is sent both without text and with the X11 control character.

With the box starting at true, Space must make SaveForm() false while the dialog is still open, and Escape must make exec() return QDialog::Rejected. In the existing test, the value is now required to be true after Space and before Return. I deliberately do not check SaveForm() after the cancel: the dialog declares no code that restores the box, so the rejected result is the promise worth pinning down, not the leftover state of the control.

The new test tabs to cbSaveForm with the same limit of 5 presses as the existing settings test and confirms the focus before pressing Space, so a check box that Tab does not reach within that limit shows up as a wrong focus name. It also checks met, because otherwise a modal step that never ran could go unnoticed. The program itself needs no change: TfmSettings is a QDialog that declares no key handling of its own, so Escape takes the standard reject path.

@@ -528,6 +528,29 @@
         QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
     }
 
+    void settingsCancelWithEscape_data() { AddTextRows(); }
+
+    void settingsCancelWithEscape()
+    {
+        QFETCH(bool, x11);
+        const KeyTexts texts{x11};
+        TfmSettings settings(QStringLiteral("settings.ini"));
+        // Starting from true lets Space be seen to clear the check box.
+        settings.SetSaveForm(true);
+        auto met = kvtest::AnswerModal([&](QWidget* modal) {
+            QVERIFY(QTest::qWaitForWindowActive(modal));
+            for (int i = 0; i < 5 && FocusName() != QLatin1String("cbSaveForm"); ++i)
+                Press(Qt::Key_Tab, Qt::NoModifier, texts.Of(Qt::Key_Tab));
+            QCOMPARE(FocusName(), QStringLiteral("cbSaveForm"));
+            Press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            QVERIFY(!settings.SaveForm());
+            Press(Qt::Key_Escape, Qt::NoModifier, texts.Of(Qt::Key_Escape));
+        });
+        // The caller learns from the result that the changed box was not accepted.
+        QCOMPARE(settings.exec(), int(QDialog::Rejected));
+        QVERIFY(*met);
+    }
+
     void settingsAndAbout_data() { AddTextRows(); }
 
     void settingsAndAbout()
@@ -546,7 +569,8 @@
                 Press(Qt::Key_Tab, Qt::NoModifier, texts.Of(Qt::Key_Tab));
             QCOMPARE(FocusName(), QStringLiteral("cbSaveForm"));
             Press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-            // Space toggles the box; Enter then accepts the dialog.
+            // Space alone sets the box; Enter then accepts the dialog.
+            QVERIFY(settings.SaveForm());
             Press(Qt::Key_Return, Qt::NoModifier, texts.Of(Qt::Key_Return));
         });
         QCOMPARE(settings.exec(), int(QDialog::Accepted));
